The deformation tests check the scene file's Polynomial, Kernel and Smoothing lines against a dense fit, but not with two or three of these lines in one scene file. A program that let one line cancel another would pass. Please cover the Wendland kernel with smoothing, each of those two with "Polynomial no", and all three lines at once. Each run should equal the dense fit of the same settings. Where smoothing is on, it must visibly take effect, and without the polynomial part, vertices beyond the supports must stay exactly where they are.

The file's opening comment promises a check of the Polynomial, Kernel and Smoothing lines against a field fitted densely in double precision. The test named WendlandKernelAndSmoothingEqualTheirDenseFits goes through two of these settings, but the definition it builds first turns on Wendland and nothing else. As far as I can tell, the other tests also use at most one of the three lines per run. A user can write them together, and the program then has to carry all of them into one linear system.

That is where an error could hide. Smoothing adds lambda to the diagonal of the kernel matrix, the kernel line changes the matrix entries, and the polynomial line decides whether the system has a border at all. If the program handled smoothing in only one of the kernel branches, or only in the bordered system, tests with a single option would still pass. DenseSplineDefinition already has independent fields for the three choices, so the reference solution for every combination is available.

I want four runs: Wendland with smoothing, Wendland without the polynomial part, smoothing without the polynomial part, and all three together. A small table of scene-file text next to the matching values suits this, since each row repeats the same steps. Generating the text from the definition would be shorter, but the literal lines show what a user writes and keep the input independent of the reference. The text also goes into a trace, so a failure names its combination.

The control points need some thought. The existing Wendland test takes every third vertex, moves those with p[1] < -0.5 by (0.05 z, -0.08 (1 + x), 0.03), and holds the others. I want the same points for the combined runs, so I move this choice into the fixture, and the existing test obtains its controls from there. With anchors requested, the condition reduces to the same k++ % 3 == 0, and the moves are the same expression, so that test keeps its input.

For the runs without the polynomial part I also need points that leave some of the sphere out of reach. Anchors all around the sphere would hide a leftover affine term, because they pin the back to zero anyway. Leaving out the anchors gives only the moving points in front. The reverse holds for the run that keeps the polynomial part: the moves in front are affine functions of the coordinates, so without anchors the polynomial alone would reproduce them, the kernel weights would vanish, and neither kernel nor smoothing would matter. That run therefore uses the anchored set.

Take the point (0.8, -0.6, 0) at an index divisible by three. Its move is (0, -0.144, 0.03) under the present lines and also under the new ones, with or without anchors. The point (0, 1, 0) at such an index is an anchor with a zero move at present and remains one in the anchored set, but it is absent from the front-only set. The counter has to advance for every vertex, chosen or not, so k++ stands to the left of the && and is always evaluated.

A match with the dense fit within FieldTolerance, 2e-4, is the main check. For the rows with smoothing I also want the field to differ from the unsmoothed fit by more than 3 * FieldTolerance, which is 6e-4, as the existing test does for smoothing alone. At a control point the smoothed field misses its value by lambda times the weight. With lambda 0.02, a weight of 0.1 gives a miss of 0.002, well above that threshold. The moves reach about 0.15 near the edge of the moving region, so I expect weights of at least that order.

For the rows without the polynomial part, I compare vertices beyond the supports with exact zero. The default radius in DenseSplineDefinition is 0.5, and I collect vertices farther than 0.501 from the front points, so that rounding the sources to six decimals cannot bring one back into reach. On the unit sphere, a point with y = 0 is at least 30 degrees from any point with y < -0.5, a chord of about 0.518. The whole back half therefore qualifies, and requiring more than 100 such vertices protects the loop from being empty.

I considered also asserting that each field differs from the one with the other kernel. The dense comparison already covers the right kernel, and how far the two kernels differ between control points depends on the mesh, so I do not want a threshold for it that I cannot derive.

The solver's conditioning should not suffer: smoothing raises the diagonal, and the front points are a subset of the points that the Wendland kernel already has to fit. The cost is four more short batch runs with their dense solves. The opening comment should say that the lines are checked together as well as alone.

@@ -1,6 +1,6 @@
 // The deformation end to end, with the scene file's Polynomial, Kernel and
-// Smoothing lines and with control points that do not span space: the
-// program runs on a sphere, and the displacement it writes into
+// Smoothing lines, alone and together, and with control points that do not
+// span space: the program runs on a sphere, and the displacement it writes into
 // animated_shape.vtk is checked against the same field fitted by a dense
 // double-precision solve and evaluated at every vertex, beyond the supports
 // too.
@@ -27,6 +27,15 @@
 {
 // The largest difference allowed between the program's field and the dense one.
 constexpr double FieldTolerance = 2e-4;
+
+// Two or three option lines of one scene file, and the settings they stand for.
+struct OptionLines
+{
+  std::string Settings;
+  bool Wendland;
+  bool Polynomial;
+  double Smoothing;
+};
 
 struct ControlPoints
 {
@@ -66,6 +75,18 @@
       }
     }
     return controls;
+  }
+
+  // Every third vertex: those in front move by a smooth field, the others hold
+  // or, without anchors, are left out.
+  ControlPoints EveryThirdVertex(bool anchors) const
+  {
+    int k = 0;
+    return this->Choose(
+      [&k, anchors](const DensePoint& p) { return k++ % 3 == 0 && (anchors || p[1] < -0.5); },
+      [](const DensePoint& p) {
+        return p[1] < -0.5 ? DensePoint{ 0.05 * p[2], -0.08 * (1 + p[0]), 0.03 } : DensePoint{};
+      });
   }
 
   // Runs the program on the sphere with the settings and the control points;
@@ -210,13 +231,7 @@
 
 TEST_F(DeformationOptionsTest, WendlandKernelAndSmoothingEqualTheirDenseFits)
 {
-  // Every third vertex: those in front move by a smooth field, the others hold.
-  int k = 0;
-  const ControlPoints controls = this->Choose(
-    [&k](const DensePoint&) { return k++ % 3 == 0; },
-    [](const DensePoint& p) {
-      return p[1] < -0.5 ? DensePoint{ 0.05 * p[2], -0.08 * (1 + p[0]), 0.03 } : DensePoint{};
-    });
+  const ControlPoints controls = this->EveryThirdVertex(true);
 
   DenseSplineDefinition wendland;
   wendland.Wendland = true;
@@ -230,6 +245,43 @@
   // An approximation: the field misses the moves at the control points by
   // more than the interpolation would.
   EXPECT_GT(this->GapToDenseFit(field, DenseSplineDefinition{}, controls), 3 * FieldTolerance);
+}
+
+TEST_F(DeformationOptionsTest, OptionLinesTogetherEqualTheirDenseFits)
+{
+  // The moves in front are affine: with the polynomial part only the anchors
+  // give the kernel something to do, without it the back is out of reach.
+  const ControlPoints anchored = this->EveryThirdVertex(true);
+  const ControlPoints front = this->EveryThirdVertex(false);
+  const std::vector<std::size_t> beyond = this->BeyondSupports(front, 0.501);
+  ASSERT_GT(beyond.size(), 100u);
+
+  const std::vector<OptionLines> together = {
+    { "Kernel wendland\nSmoothing 0.02\n", true, true, 0.02 },
+    { "Polynomial no\nKernel wendland\n", true, false, 0.0 },
+    { "Polynomial no\nSmoothing 0.02\n", false, false, 0.02 },
+    { "Polynomial no\nKernel wendland\nSmoothing 0.02\n", true, false, 0.02 },
+  };
+  for (const OptionLines& lines : together)
+  {
+    SCOPED_TRACE(lines.Settings);
+    const ControlPoints& controls = lines.Polynomial ? anchored : front;
+    DenseSplineDefinition definition;
+    definition.Wendland = lines.Wendland;
+    definition.Polynomial = lines.Polynomial;
+    definition.Smoothing = lines.Smoothing;
+    const std::vector<DensePoint> field = this->RunField(lines.Settings, controls);
+    EXPECT_LT(this->GapToDenseFit(field, definition, controls), FieldTolerance);
+    if (lines.Smoothing > 0)
+    {
+      definition.Smoothing = 0;
+      EXPECT_GT(this->GapToDenseFit(field, definition, controls), 3 * FieldTolerance);
+    }
+    for (std::size_t k = 0; !lines.Polynomial && k < beyond.size(); ++k)
+    {
+      EXPECT_EQ(field[beyond[k]], (DensePoint{ 0.0, 0.0, 0.0 })) << "vertex " << beyond[k];
+    }
+  }
 }
 
 TEST_F(DeformationOptionsTest, ControlPointsInOnePlaneOrOnALineFitTheirAffineFunctions)
